The painter computes stroke values over all the nodes handed to it, but the painter tests only ever paint on a single grid, and the recording canvas remembers just one node's values from the last sample. A mistake in how the nodes are kept apart would go unnoticed. Please cover strokes with two nodes: one brush position touching both, a stroke that moves from one to the other with and without updates on every sample, a mirrored position landing on the other node, and deleting one node while the other stays paintable. The existing two-position hits test should check its first sample as well.

The painter keeps a separate record per node, with its own points, values and hits, and its gathering is described as running over every node. The fixture does not exercise that. `SetUp` creates one grid, appends that one node to a `Tab<INode*>` and loads its points, so every `PainterTest` case starts with a single painted node.

The canvas has the same limit. `RecordingCanvas` holds one `node` pointer, one `values` vector and one `hits` vector, and `PaintStroke` overwrites both vectors at each sample. After a stroke with several samples only the last one can be inspected, as the comment in `PaintStroke` already admits. Even if a test registered two nodes, the canvas would read back one of them.

The existing stroke from (2, 2) to (8, 8) with radius 1.1 shows the cost. Today the test sees {85, 95, 96, 97, 107}, the hits around vertex 96, and concludes that the first sample was cleared. It never proves that the first sample hit anything: a painter that ignored the first position would pass. With each sample kept, I can also expect {13, 23, 24, 25, 35}, which is vertex 24 at (2, 2) and its four direct neighbours.

So the canvas needs a list of nodes and one record per sample, each holding one entry per node. I put a node's values and hits into a small struct, `Gathered`, and move the copying into `ReadFromPainter`. It still calls `RetrievePointGatherHits` once for `begin` and once for `end`, because that form also checks that the painter returns a reference to one container. Binding the result to a local reference would quietly lose that check.

Most existing checks only care about the last sample of the first node, so `Last` takes a node index that defaults to 0. It uses `at` on both levels. If no sample arrived, `gathered.size() - 1` wraps to a huge index and `at` throws `std::out_of_range`, which the test framework reports as a failure, whereas `back()` on an empty vector would be undefined behaviour.

I considered leaving `values` and `hits` in place for the first node and storing the per-node data beside them. That would keep the old tests untouched, but it would hold the same numbers twice and leave readers wondering which copy to trust. Registering a second canvas for the second node is no option either, since the painter holds one canvas object at a time.

On the fixture side, the setup sequence has to be available for any set of nodes. `Begin` takes the nodes and does what `SetUp` does now: register the canvas, hand over the nodes, load the points, switch on gathering and sample updates, update the meshes and start a session. `SetUp` then becomes one grid and a call to `Begin`. A separate fixture class for two grids would repeat that order of calls, and the order is exactly what should stay in one place.

A test with two grids calls `Begin` a second time, after `SetUp` has already started a session. For that reason `Begin` resets the painter first. I do not want to rely on whether resetting during a session reaches the canvas, so `Begin` also clears the recorded calls and samples after the reset. Every session then starts from an empty log.

The points must be given in world space. `SetUp` passes the mesh vertices directly because the node has no transform, while the mirror test transforms them itself. With a second grid that is shifted, the transform is needed in general, so `Load` always applies `GetObjectTM(0)`. For an identity matrix the product gives the same coordinates, so the single-grid cases keep their numbers. The mirror test can call `Load` too, which removes its own loop. `Load` returns the painter's answer, so a refused load now fails the test at that point.

For the first new case I place the second grid at x = 10, so the last column of the first grid and the first column of the second lie in the same place. A brush at (10, 5) with radius 1.1 then touches both. In the first grid the centre is vertex 65, and its neighbours 54, 64 and 76 are in reach. In the second grid the centre is vertex 55, with 44, 56 and 66. The two lists differ, so swapped or shared results cannot pass. The call log must still be start, one sample and both ends, because a sample belongs to a brush position and not to a node.

The second case moves from (2, 5) to (18, 5). The first sample must give {46, 56, 57, 58, 68} on the first grid and nothing on the second. The second sample must give nothing on the first grid and {52, 62, 63, 64, 74} on the second. The empty lists matter most here: a painter that skips a node out of the brush's reach without clearing it would leave stale hits behind. With the present canvas such a test could check only the last sample of one node.

The same stroke without updates on every sample should reach the canvas as one sample that keeps the largest value of each point. Both grids must therefore show their hits together, and vertices 57 and 63 must hold 1. This is the opposite of the clearing case, so it belongs in the same test with the same geometry, after the recorded samples are cleared.

For mirroring, the existing cases put one grid across the plane, so both the position and its image fall on the same node. I move the first grid to x from -12 to -2 and put the second at 2 to 12, then paint at (-5, 5) with radius 0.5. The first grid's vertex 62 is hit. Its image at (5, 5) is vertex 58 of the second grid. A stroke before mirroring is switched on must leave the second grid without hits, which shows that the hit really comes from the mirror.

Finally, deleting a node is only tested when no node is left to paint. The new case deletes the first of two nodes, checks `HasNode` for both, and paints at (10, 5) again, expecting the second grid's {44, 55, 56, 66}. The canvas must stop reading the deleted node, so the test sets its list to the survivor first. The checks that exist today all stay, with the same expected numbers, and the whole change stays within the tests.

@@ -1,7 +1,7 @@
 /*
- * Drives the painter with strokes on a flat grid and compares the callbacks, values and hits that
- * a recording canvas sees with results worked out by hand. The painter is shared by the whole
- * program, so the fixture resets it around each test, then registers the canvas and the node,
+ * Drives the painter with strokes on one or two flat grids and compares the callbacks, values and
+ * hits that a recording canvas sees with results worked out by hand. The painter is shared by the
+ * whole program, so the fixture resets it around each test, then registers the canvas and nodes,
  * loads the points, updates the meshes and starts a session. During a stroke the painter calls the
  * canvas, which reads the gathered values back from the painter. The last two tests stand apart
  * and cover creating the painter by class id and the radius query of the point grid.
@@ -21,7 +21,25 @@
 
 namespace {
 
-// A canvas that records the callbacks and, at each sample, the painter's values of one node.
+// What the painter holds for one node: a value per point, and the points with a value above zero.
+struct Gathered {
+  std::vector<float> values;
+  std::vector<int> hits;
+};
+
+// Copies the node's values and hits, because the next sample overwrites them in the painter.
+Gathered ReadFromPainter(INode* node) {
+  Gathered g;
+  int count = 0;
+  const float* v = ThePainter().RetrievePointGatherWeights(node, count);
+  g.values.assign(v, v + count);
+  // begin and end come from separate calls, so the painter must return a reference to one
+  // container, not a copy.
+  g.hits.assign(ThePainter().RetrievePointGatherHits(node).begin(), ThePainter().RetrievePointGatherHits(node).end());
+  return g;
+}
+
+// A canvas that records the callbacks and, at each sample, the painter's values of its nodes.
 class RecordingCanvas : public ReferenceTarget, public IPainterCanvasInterface_V5 {
  public:
   void* GetInterface(unsigned long id) override {
@@ -32,14 +50,9 @@
   bool StartStroke() override { return Log("start"); }
   bool PaintStroke(const StrokeSample& s) override {
     Log(std::string("sample") + (s.ctrl ? " ctrl" : "") + (s.alt ? " alt" : ""));
-    int count = 0;
-    // The values are copied while the sample is current. After a stroke with several samples,
-    // values and hits therefore hold those of the last one.
-    const float* v = ThePainter().RetrievePointGatherWeights(node, count);
-    values.assign(v, v + count);
-    // begin and end come from separate calls, so the painter must return a reference to one
-    // container, not a copy.
-    hits.assign(ThePainter().RetrievePointGatherHits(node).begin(), ThePainter().RetrievePointGatherHits(node).end());
+    // The nodes are read while the sample is current, so every sample of a stroke can be checked.
+    gathered.emplace_back();
+    for (INode* n : nodes) gathered.back().push_back(ReadFromPainter(n));
     return true;
   }
   bool EndStroke() override { return Log("end"); }
@@ -51,35 +64,57 @@
     return true;
   }
 
-  INode* node = nullptr;
+  // What the last sample gave for nodes[n]. Without any sample, at throws and the test fails.
+  const Gathered& Last(size_t n = 0) const { return gathered.at(gathered.size() - 1).at(n); }
+
+  std::vector<INode*> nodes;
   std::vector<std::string> calls;
-  std::vector<float> values;
-  std::vector<int> hits;
+  // One entry per sample, and in it one per node, in the order of nodes.
+  std::vector<std::vector<Gathered>> gathered;
 };
 
 class PainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ThePainter().Reset();
-    // The grid has 121 points one unit apart, and (x, y) is vertex 11 * y + x. The expected hits
-    // below use this numbering.
-    node = scene.CreateNode(L"grid", fixtures::MakeTriObject(fixtures::Grid(11, 11)));
-    canvas.node = node;
-    Tab<INode*> nodes;
-    nodes.Append(node);
+    node = AddGrid(L"grid", Matrix3());
+    Begin({node});
+  }
+  void TearDown() override { ThePainter().Reset(); }
+
+  // The grid has 121 points one unit apart, and its own (x, y) is vertex 11 * y + x. The expected
+  // hits below use this numbering.
+  INode* AddGrid(const std::wstring& name, const Matrix3& tm) {
+    INode* grid = scene.CreateNode(name, fixtures::MakeTriObject(fixtures::Grid(11, 11)));
+    grid->SetObjectTM(tm);
+    return grid;
+  }
+
+  // Hands the painter the node's points, which it wants in world space.
+  bool Load(INode* n) {
+    Tab<Point3> world;
+    const Mesh& m = static_cast<TriObject*>(n->GetObjectRef())->GetMesh();
+    for (const Point3& p : m.verts) world.Append(p * n->GetObjectTM(0));
+    return ThePainter().LoadCustomPointGather(world.Count(), world.data(), n);
+  }
+
+  // Starts a session on exactly these nodes. SetUp has begun one on the first grid already, so the
+  // painter is reset and the canvas's records are emptied first.
+  void Begin(const std::vector<INode*>& nodes) {
     PainterInterface& p = ThePainter();
+    p.Reset();
+    canvas.nodes = nodes;
+    canvas.calls.clear();
+    canvas.gathered.clear();
     ASSERT_TRUE(p.InitializeCallback(&canvas));
-    p.InitializeNodes(0, nodes);
-    const Mesh& m = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
-    // The points are given in world space. The node has no transform yet, so its mesh points can
-    // be used as they are.
-    p.LoadCustomPointGather(m.getNumVerts(), m.verts.data(), node);
+    Tab<INode*> handedOver;
+    for (INode* n : nodes) handedOver.Append(n);
+    p.InitializeNodes(0, handedOver);
+    for (INode* n : nodes) ASSERT_TRUE(Load(n));
     p.SetEnablePointGather(true);
     p.SetUpdateOnSample(true);
     p.UpdateMeshes(true);
     p.StartPaintSession();
   }
-  void TearDown() override { ThePainter().Reset(); }
 
   BrushStroke At(Point3 centre, float radius, int falloff = kFalloffLinear, float strength = 1.0f) {
     BrushStroke s;
@@ -124,32 +159,37 @@
   for (const Case& c : {Case{kFalloffLinear, 1.0f, 1.0f, 0.5f, 0.0f}, Case{kFalloffSmooth, 1.0f, 1.0f, 0.5f, 0.0f},
                         Case{kFalloffConstant, 0.5f, 0.5f, 0.5f, 0.0f}}) {
     ThePainter().Stroke(At({5, 5, 0}, 2.0f, c.falloff, c.strength));
-    ASSERT_EQ(canvas.values.size(), 121u);
-    EXPECT_FLOAT_EQ(canvas.values[60], c.at0) << c.falloff;
-    EXPECT_FLOAT_EQ(canvas.values[61], c.at1) << c.falloff;
-    EXPECT_FLOAT_EQ(canvas.values[62], c.at2) << c.falloff;  // on the rim
+    const Gathered& last = canvas.Last();
+    ASSERT_EQ(last.values.size(), 121u);
+    EXPECT_FLOAT_EQ(last.values[60], c.at0) << c.falloff;
+    EXPECT_FLOAT_EQ(last.values[61], c.at1) << c.falloff;
+    EXPECT_FLOAT_EQ(last.values[62], c.at2) << c.falloff;  // on the rim
   }
   ThePainter().Stroke(At({5, 5, 0}, 1.0f, kFalloffSmooth));
   // x = 0.5 on the smooth curve: 1 - (3/4 - 2/8)
   ThePainter().Stroke(At({5.5f, 5, 0}, 1.0f, kFalloffSmooth));
-  EXPECT_FLOAT_EQ(canvas.values[60], 0.5f);
+  EXPECT_FLOAT_EQ(canvas.Last().values[60], 0.5f);
   ThePainter().Stroke(At({5.25f, 5, 0}, 1.0f, kFalloffSmooth));
   // The centre is 0.25 from vertex 60, so x^2 is 0.0625, x^3 is 0.015625 and the value is 0.84375;
   // linear falloff would give 0.75.
-  EXPECT_FLOAT_EQ(canvas.values[60], 1.0f - (3.0f * 0.0625f - 2.0f * 0.015625f));
+  EXPECT_FLOAT_EQ(canvas.Last().values[60], 1.0f - (3.0f * 0.0625f - 2.0f * 0.015625f));
 }
 
 TEST_F(PainterTest, HitsAreTheTouchedPointsAscendingAndLaterSamplesClearEarlierOnes) {
   BrushStroke s = At({2, 2, 0}, 1.1f);
   s.points.push_back({8, 8, 0});
   ThePainter().Stroke(s);
-  // Radius 1.1 reaches vertex 96 at (8, 8) and its four direct neighbours, but not the diagonal
-  // ones at about 1.41. Nothing is left from the first sample around vertex 24.
-  EXPECT_EQ(canvas.hits, (std::vector<int>{85, 95, 96, 97, 107}));
+  ASSERT_EQ(canvas.gathered.size(), 2u);
+  // Radius 1.1 reaches vertex 24 at (2, 2) and its four direct neighbours, but not the diagonal
+  // ones at about 1.41.
+  EXPECT_EQ(canvas.gathered[0][0].hits, (std::vector<int>{13, 23, 24, 25, 35}));
+  // The same around vertex 96 at (8, 8), with nothing left from the first sample.
+  const Gathered& last = canvas.Last();
+  EXPECT_EQ(last.hits, (std::vector<int>{85, 95, 96, 97, 107}));
   for (int i = 0; i < 121; ++i) {
-    const bool hit = std::find(canvas.hits.begin(), canvas.hits.end(), i) != canvas.hits.end();
+    const bool hit = std::find(last.hits.begin(), last.hits.end(), i) != last.hits.end();
     // The list of hits and the full array must agree: a vertex not in the list has value zero.
-    EXPECT_EQ(canvas.values[static_cast<size_t>(i)] > 0.0f, hit) << i;
+    EXPECT_EQ(last.values[static_cast<size_t>(i)] > 0.0f, hit) << i;
   }
 }
 
@@ -162,10 +202,10 @@
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"start", "sample", "end", "end with 2"}));
   // The second position alone would give this vertex 1 - 1 / 1.1, about 0.09; the larger value is
   // kept.
-  EXPECT_FLOAT_EQ(canvas.values[24], 1.0f);  // (2, 2): centre of the first position
-  EXPECT_FLOAT_EQ(canvas.values[25], 1.0f);  // (3, 2): centre of the second
+  EXPECT_FLOAT_EQ(canvas.Last().values[24], 1.0f);  // (2, 2): centre of the first position
+  EXPECT_FLOAT_EQ(canvas.Last().values[25], 1.0f);  // (3, 2): centre of the second
   // Vertex 26 at (4, 2) is within reach of the second position only.
-  EXPECT_GT(canvas.values[26], 0.0f);
+  EXPECT_GT(canvas.Last().values[26], 0.0f);
 }
 
 TEST_F(PainterTest, MirrorPaintsTheMirroredPositionToo) {
@@ -186,19 +226,83 @@
        {Case{0, TransMatrix({-5, 0, 0}), {-3, 5, 0}, {57, 63}}, Case{1, TransMatrix({0, -5, 0}), {5, -3, 0}, {27, 93}},
         Case{2, yToZ, {5, 0, -3}, {27, 93}}, Case{3, TransMatrix({-5, 0, 0}), {-3, 5, 0}, {57, 63}}}) {  // other axes mirror x
     node->SetObjectTM(c.tm);
-    Tab<Point3> world;
-    const Mesh& m = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
-    // The node has moved, so its points are transformed to world space and loaded again before
-    // UpdateMeshes.
-    for (const Point3& p : m.verts) world.Append(p * node->GetObjectTM(0));
-    ThePainter().LoadCustomPointGather(world.Count(), world.data(), node);
+    // The node has moved, so its points are loaded again before UpdateMeshes.
+    ASSERT_TRUE(Load(node));
     ThePainter().UpdateMeshes(true);
     ThePainter().SetMirrorEnable(1);
     ThePainter().SetMirrorAxis(c.axis);
     // Radius 0.5 is less than the grid spacing, so each side of the mirror hits a single vertex.
     ThePainter().Stroke(At(c.at, 0.5f));
-    EXPECT_EQ(canvas.hits, c.hits) << "axis " << c.axis;
-  }
+    EXPECT_EQ(canvas.Last().hits, c.hits) << "axis " << c.axis;
+  }
+}
+
+TEST_F(PainterTest, OneBrushPositionReachesBothNodesUnderIt) {
+  // The second grid begins where the first ends: column 10 of the first and column 0 of the second
+  // lie at the same place, under the brush.
+  INode* second = AddGrid(L"second", TransMatrix({10, 0, 0}));
+  Begin({node, second});
+  ASSERT_TRUE(ThePainter().Stroke(At({10, 5, 0}, 1.1f)));
+  // The canvas is called once per position, however many nodes the brush touches.
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"start", "sample", "end", "end with 1"}));
+  EXPECT_EQ(canvas.Last(0).hits, (std::vector<int>{54, 64, 65, 76}));
+  EXPECT_EQ(canvas.Last(1).hits, (std::vector<int>{44, 55, 56, 66}));
+  EXPECT_FLOAT_EQ(canvas.Last(0).values[65], 1.0f);
+  EXPECT_FLOAT_EQ(canvas.Last(1).values[55], 1.0f);
+}
+
+TEST_F(PainterTest, AStrokeFromOneNodeToTheOtherClearsOrKeepsTheFirst) {
+  INode* second = AddGrid(L"second", TransMatrix({10, 0, 0}));
+  Begin({node, second});
+  // The positions are (2, 5) of the first grid, vertex 57, and (8, 5) of the second, vertex 63.
+  const std::vector<int> onFirst{46, 56, 57, 58, 68}, onSecond{52, 62, 63, 64, 74}, none;
+  BrushStroke s = At({2, 5, 0}, 1.1f);
+  s.points.push_back({18, 5, 0});
+  ThePainter().Stroke(s);
+  ASSERT_EQ(canvas.gathered.size(), 2u);
+  EXPECT_EQ(canvas.gathered[0][0].hits, onFirst);
+  EXPECT_EQ(canvas.gathered[0][1].hits, none);
+  // The brush has left the first grid, which must not keep the hits of the first sample.
+  EXPECT_EQ(canvas.gathered[1][0].hits, none);
+  EXPECT_EQ(canvas.gathered[1][1].hits, onSecond);
+
+  // Merged into one sample, the stroke shows on both grids at once.
+  ThePainter().SetUpdateOnSample(false);
+  canvas.gathered.clear();
+  ThePainter().Stroke(s);
+  ASSERT_EQ(canvas.gathered.size(), 1u);
+  EXPECT_EQ(canvas.Last(0).hits, onFirst);
+  EXPECT_EQ(canvas.Last(1).hits, onSecond);
+  EXPECT_FLOAT_EQ(canvas.Last(0).values[57], 1.0f);
+  EXPECT_FLOAT_EQ(canvas.Last(1).values[63], 1.0f);
+}
+
+TEST_F(PainterTest, MirrorReachesTheNodeOnTheOtherSide) {
+  // The grids lie on either side of the plane x = 0, from -12 to -2 and from 2 to 12.
+  node->SetObjectTM(TransMatrix({-12, 0, 0}));
+  INode* second = AddGrid(L"second", TransMatrix({2, 0, 0}));
+  Begin({node, second});
+  const BrushStroke s = At({-5, 5, 0}, 0.5f);
+  ThePainter().Stroke(s);
+  EXPECT_EQ(canvas.Last(0).hits, (std::vector<int>{62}));
+  EXPECT_TRUE(canvas.Last(1).hits.empty());
+  ThePainter().SetMirrorEnable(1);
+  ThePainter().SetMirrorAxis(0);
+  ThePainter().Stroke(s);
+  // The mirror image (5, 5) is the second grid's own point (3, 5).
+  EXPECT_EQ(canvas.Last(0).hits, (std::vector<int>{62}));
+  EXPECT_EQ(canvas.Last(1).hits, (std::vector<int>{58}));
+}
+
+TEST_F(PainterTest, DeletingOneNodeLeavesTheOtherPaintable) {
+  INode* second = AddGrid(L"second", TransMatrix({10, 0, 0}));
+  Begin({node, second});
+  scene.DeleteNode(node);
+  canvas.nodes = {second};
+  EXPECT_FALSE(ThePainter().HasNode(node));
+  EXPECT_TRUE(ThePainter().HasNode(second));
+  ASSERT_TRUE(ThePainter().Stroke(At({10, 5, 0}, 1.1f)));
+  EXPECT_EQ(canvas.Last().hits, (std::vector<int>{44, 55, 56, 66}));
 }
 
 TEST_F(PainterTest, NoStrokeOutsideASessionAndTheSystemEndTellsTheCanvas) {
